When the benchmark's make or chain command cannot make a folder, it ignores the failure. If no file goes into that folder, make exits with 0 over an incomplete tree. Otherwise the message names a later "No such file or directory" instead of the real cause. Timings taken on such a tree are worthless.

Both commands should stop with 1 at the first folder or file that cannot be made, dated or closed, and print the reason of that first failure. make should name the exact folder or file, chain its top folder. Folders already there stay acceptable.

The weakness is in how the two tree-making commands treat folder creation. In make, the result of ::mkdir is dropped for ROOT/src and ROOT/dst, and dropped again for every folder below them. In chain, the results of ::mkdir for the top folder and of ::mkdirat for each "d" are dropped too. The code relies on a later open to notice that a folder is missing.

For make that reliance fails whenever no file follows. The number of files per folder is files / folders, and the remainder files % folders goes to folder 0 alone. With 5 files and 100 folders, folder 0 gets 5 files and the other 99 get none. If the file system runs out of inodes halfway through those 99, every remaining ::mkdir fails, no writeFile call touches the missing folders, and make returns 0. The target side has the same hole when a folder that should exist there receives no file.

The smallest example is 0 files and 1 folder under a ROOT that does not exist. Under the present lines both ::mkdir calls fail with ENOENT, count is 0, nothing is printed and the result is 0. The caller believes it has a pair of trees. With the new lines the first makeFolder call prints ROOT/src with "No such file or directory", and make returns 1.

Where a file does follow, the failure is noticed but the reason is wrong. Suppose ROOT exists and the user may not write in it. ::mkdir of ROOT/src fails with EACCES, which nobody reads. Then ::open of the first file fails with ENOENT, because the folder is not there, and std::perror prints "No such file or directory". The chain has the same flaw at every level: if ::mkdirat fails with ENOSPC, the ::openat after it fails with ENOENT and replaces the errno that mattered. With the check in place, the first case prints "Permission denied" and the second "No space left on device".

Checking the result of ::mkdir bluntly would be wrong, because today both commands can run over a ROOT that already holds the folders, and ::mkdir then fails with EEXIST harmlessly. Somebody may well repeat make on the same ROOT, so that has to keep working. After any failure, ensureFolderAt therefore looks at the name with ::fstatat and accepts a folder that is there. I prefer this to testing for EEXIST alone, for two reasons: it does not depend on which error a file system chooses for an existing name, and it still refuses a regular file standing where a folder should be. The look follows links, so a ROOT/src that is a link to a folder elsewhere is still accepted. When the look finds no folder, errno is put back to what ::mkdirat gave, so the look itself cannot hide the cause.

Taking a descriptor and a name lets one function serve both commands. make passes AT_FDCWD with full paths. chain has to go level by level from an open folder, because its paths outgrow what the kernel takes in one call. openMadeFolder joins the creation and the open that chain needs at the top and at each level, and it does not try the open when the creation failed. That is what keeps the first errno.

The file side has a milder version of the same problem. writeFile carries on to ::futimens and ::close after a failed ::write, so a later failure can replace the errno of the first one. A short ::write sets no errno at all, and the message then shows whatever was left there before. In chain the result of ::close on end.dat is not looked at, although some file systems report a failed write only at that point.

fillFile puts these three steps in one place for both commands. It remembers the first failure, skips ::futimens once the write has failed, always closes the descriptor, and leaves the remembered reason in errno. For a short write I choose ENOSPC. That is a guess at the cause, since a file size limit could also cut a write short, but a full device is the likeliest reason for a regular file and is far better than a stale number. The modified times stay the same: make still passes its seconds and nanoseconds, and chain still passes 1'600'000'000 seconds and 1 nanosecond.

I also move the std::perror call for files into writeFile. The present callers print source or target, which is the folder, so the user does not learn which file failed. Printing inside writeFile names the exact path, and it happens before the byte buffer is freed, so no destructor runs between the failure and the message. makeFolder reports in the same way, which leaves make with plain returns of 1. The changed path in the message is visible to whoever reads stderr, but the exit value for a failed file is still 1.

In chain the message keeps naming the top folder, since the full path of a deep level would be thousands of repeated "/d" pieces. What needs care is the order of the calls. The loop closes the parent after trying the level below, and POSIX does not promise that a successful ::close leaves errno alone, so I save errno around it. At the end, std::perror comes before the last ::close of folder for the same reason. A failure at any level makes folder negative, which ends the loop, skips the file and reaches the message with its errno intact.

The trees themselves must not change when everything succeeds, because numbers taken before and after would otherwise not be comparable. The random draws for length, time and roll stay in their place and order, the conditions that skip or alter a target file are the same, and the folders keep mode 0755. A folder that is deliberately absent from the target is still only skipped: makeFolder(target) is called only where inTarget[k] is true, so the intended gaps do not turn into errors.

A test should pin down the exit value and the message together. make with 0 files and 1 folder under a missing ROOT has to return 1 and name ROOT/src. A regular file placed at ROOT/dst beforehand has to make both commands return 1 with "File exists". Running make twice with the same arguments on one ROOT, and chain twice with the same depth, has to return 0 both times. An unwritable ROOT should give "Permission denied" from both commands, provided the test does not run as root.

@@ -5,11 +5,14 @@
 //   check_bench run SRC DST [READERS]     checks, prints "seconds lines peak-KiB"; READERS as a run's
 //                                         readers (the machine's default when left out; 1 reads nothing
 //                                         ahead)
+// make and chain use folders that are there already; at the first folder or file that cannot be made they say
+// why and exit with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +41,54 @@
     return 0;
 }
 
+// Whether a folder of that name is there now, made or found; where not, errno says why it was not made.
+bool ensureFolderAt(int at, const char* name) {
+    if (::mkdirat(at, name, 0755) == 0)
+        return true;
+    int reason = errno;
+    struct stat found = {};
+    if (::fstatat(at, name, &found, 0) == 0 && S_ISDIR(found.st_mode))
+        return true;
+    errno = reason;
+    return false;
+}
+
+// The same for a path, with the message where it fails.
+bool makeFolder(const std::string& path) {
+    if (ensureFolderAt(AT_FDCWD, path.c_str()))
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// The folder made or found, open; -1 with errno set by the first step that failed.
+int openMadeFolder(int at, const char* name) {
+    return ensureFolderAt(at, name) ? ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+}
+
+// Writes, dates and closes the file; errno is that of the first step that failed. A short write sets none,
+// and a full device is its likeliest cause.
+bool fillFile(int fd, const std::string& bytes, timespec modified) {
+    int failure = 0;
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()))
+        failure = written < 0 ? errno : ENOSPC;
+    timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (failure == 0 && ::futimens(fd, times) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    errno = failure;
+    return failure == 0;
+}
+
 bool writeFile(const std::string& path, std::size_t length, std::int64_t seconds, long nanoseconds) {
+    std::string bytes(length, 'k');
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    std::string bytes(length, 'k');
-    bool written = ::write(fd, bytes.data(), length) == static_cast<ssize_t>(length);
-    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-    bool dated = ::futimens(fd, times) == 0;
-    return ::close(fd) == 0 && written && dated;
+    if (fd >= 0 && fillFile(fd, bytes, {static_cast<time_t>(seconds), nanoseconds}))
+        return true;
+    std::perror(path.c_str());
+    return false;
 }
 
 // Folder k lies in folder (k-1)/10, so the trees are ten wide and a few levels deep. About 1% of the target's
@@ -60,17 +102,18 @@
         bool leaf = k * 10 + 1 >= paths.size();
         inTarget[k] = !leaf || k % 97 != 5;
     }
-    for (const char* side : {"/src", "/dst"})
-        ::mkdir((root + side).c_str(), 0755);
+    for (const char* side : {"/src", "/dst"}) {
+        if (!makeFolder(root + side))
+            return 1;
+    }
     std::mt19937 random(1);
     const std::int64_t base = 1'600'000'000;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         std::string source = root + "/src" + paths[k];
         std::string target = root + "/dst" + paths[k];
         if (k != 0) {
-            ::mkdir(source.c_str(), 0755);
-            if (inTarget[k])
-                ::mkdir(target.c_str(), 0755);
+            if (!makeFolder(source) || (inTarget[k] && !makeFolder(target)))
+                return 1;
         }
         long count = files / folders + (k == 0 ? files % folders : 0);
         for (long i = 0; i < count; ++i) {
@@ -79,18 +122,14 @@
             std::int64_t seconds = base + static_cast<std::int64_t>(random() % 10'000'000);
             long nanoseconds = static_cast<long>(random() % 1'000'000'000);
             unsigned roll = random() % 1000;
-            if (!writeFile(source + name, length, seconds, nanoseconds)) {
-                std::perror(source.c_str());
+            if (!writeFile(source + name, length, seconds, nanoseconds))
                 return 1;
-            }
             if (!inTarget[k] || roll < 10)
                 continue;
             std::int64_t shift = roll < 20 ? -1 : roll < 30 ? 1 : 0;
             std::size_t targetLength = roll >= 30 && roll < 35 ? length + 1 : length;
-            if (!writeFile(target + name, targetLength, seconds + shift, nanoseconds)) {
-                std::perror(target.c_str());
+            if (!writeFile(target + name, targetLength, seconds + shift, nanoseconds))
                 return 1;
-            }
         }
     }
     return 0;
@@ -100,26 +139,23 @@
 int chain(const std::string& root, long depth) {
     for (const char* side : {"/src", "/dst"}) {
         std::string top = root + side;
-        ::mkdir(top.c_str(), 0755);
-        int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int folder = openMadeFolder(AT_FDCWD, top.c_str());
         for (long level = 0; level < depth && folder >= 0; ++level) {
-            ::mkdirat(folder, "d", 0755);
-            int below = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int below = openMadeFolder(folder, "d");
+            int reason = errno;
             ::close(folder);
+            errno = reason;
             folder = below;
         }
         int file =
             folder < 0 ? -1 : ::openat(folder, "end.dat", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 1}};
-        bool made = file >= 0 && ::write(file, "end", 3) == 3 && ::futimens(file, times) == 0;
-        if (file >= 0)
-            ::close(file);
+        bool made = file >= 0 && fillFile(file, "end", {1'600'000'000, 1});
+        if (!made)
+            std::perror(top.c_str());
         if (folder >= 0)
             ::close(folder);
-        if (!made) {
-            std::perror(top.c_str());
+        if (!made)
             return 1;
-        }
     }
     return 0;
 }
